The write-behind layer can report a size that its file does not have. This happens after a flush in which the file takes fewer bytes than were held. It also happens when the size is set to exactly where the held bytes begin and the file ends before that point. In both cases the reported size should match the file, so that archive code does not rely on bytes that are not there.

TWriteBehindLayer keeps two lengths: file_size_ for the file itself, and size_ for the file together with the held run. Size() returns size_, so size_ should always be the larger of file_size_ and the end of held_. Two paths break this rule, and both leave size_ larger than anything the file will ever contain.

The first path is a short write in Flush. The run is cleared and file_size_ advances only by the n bytes that went out, but size_ still counts the whole run when the error is raised. Take a 120-byte file with 50 bytes held at 100, where the base takes only 30 of them. Then file_size_ becomes 130, while size_ stays at 150 with nothing held to make up the difference. With the fix, size_ becomes 130 before the error is raised, or 120 if the base takes nothing. I set it only in the failure branch, because after a complete write the two lengths already agree. I leave pos_ alone: a position past the end is legal, and a caller may have moved it on purpose before the flush.

The second path is in SetSize. The branch that cuts the run accepts Size equal to held_at_, which empties held_. That is correct when file_size_ equals Size, but the condition also allows a smaller file_size_. With a 100-byte file and 50 bytes held at 200, SetSize(200) empties the run, leaves the base at 100 bytes and sets size_ to 200. The archive code calls FlushWrites before the file is used, but an empty run gives it nothing to write, so the file stays 100 bytes short. With the fix, the base itself is sized to 200 in this case. A cut to 220 still leaves 20 held bytes, which extend the file when they go out, so the base need not be touched there.

The simplest alternative is to exclude Size == held_at_ from the cut, so that the call falls through to Flush and then Base().SetSize. That would write 50 bytes only to truncate them straight away, and on a full disk it could raise an error over data the caller is discarding. I therefore cut the run first and share the base sizing between the two routes. Base().SetSize can raise as well, so size_ is set to file_size_ just before it. Nothing is held at that point, so a failure still leaves the correct length. On the ordinary route, Flush has already made the two equal.

Tests should use a base that accepts a limited number of bytes, expect EWriteError from Flush, and then compare Size() with the base's size. For SetSize, they should cover a run that starts past the end of the file, cut both at its first byte and inside it, and check the base's length after a flush. A run that starts exactly at file_size_ and is cut there should still leave the base unsized.

@@ -112,7 +112,12 @@
     held_.clear();
     base_pos_ = n >= 0 ? held_at_ + n : -1;
     if (n > 0) file_size_ = std::max(file_size_, held_at_ + n);
-    if (n != count) core::raise_write_error(Base());
+    if (n != count) {
+        // The bytes not taken are gone with the run, so the layer is only as long as the file: with
+        // 30 of those 50 bytes taken, both sizes are 130.
+        size_ = file_size_;
+        core::raise_write_error(Base());
+    }
 }
 
 // Bytes reach the base only through Flush.
@@ -159,16 +164,23 @@
 }
 
 // For example, with file_size_ 100 and 50 bytes held at 100, SetSize(120) cuts the run to 20 bytes
-// and leaves the base alone. Any other size flushes the run and sizes the base itself.
+// and leaves the base alone. With the 50 bytes held at 200 instead, SetSize(200) drops the run and
+// sizes the base to 200. Any size that does not cut the run flushes it and sizes the base itself.
 void TWriteBehindLayer::SetSize(int64_t Size) {
     if (Size < 0) throw EStreamError("Stream size cannot be changed");
     // Cut inside the held run, with nothing of the file itself beyond: the
     // held bytes are cut.
-    if (!held_.empty() && Size >= held_at_ && Size < held_at_ + static_cast<int64_t>(held_.size()) &&
-        file_size_ <= Size) {
+    const bool cut = !held_.empty() && Size >= held_at_ &&
+                     Size < held_at_ + static_cast<int64_t>(held_.size()) && file_size_ <= Size;
+    if (cut)
         held_.resize(static_cast<std::size_t>(Size - held_at_));
-    } else {
+    else
         Flush();
+    // Bytes still held after a cut bring the file to Size when they go out; a run cut to nothing
+    // cannot, so a shorter file is sized here.
+    if (!cut || (held_.empty() && file_size_ < Size)) {
+        // Nothing is held now: should the base refuse the size, the layer is as long as the file.
+        size_ = file_size_;
         Base().SetSize(Size);
         base_pos_ = -1;
         file_size_ = Size;
